The timelist fuzz target spells out the ascending-order rule twice, once for the loaded list and once for the list after an insert, and the second version checks only the order. State the row rules in one place and hold a list after an insert to the same row limit, "hh:mm" form and numbering as a loaded one. Keep the existing failure texts.

After LoadTimeList, the target checks that times has no more than kMaxRows rows. It then walks the rows: each must equal its own StoredTime form, be greater than the row before it, and have an id of row + 1. Further down, after InsertTime on grown, a second loop compares neighbouring rows again, starting at row 1. Both loops express the same ordering rule, but the second has none of the others. The rules describe any TScheduleTimes, however it was filled, so writing them inline for one object leads to a partial copy for the next one.

I want one file-local function, checkRows, that takes a list by const reference and holds the row limit and the whole loop. The loaded list and the grown list both go through it. The two order checks report different texts today, "rows not unique and ascending" and "insert broke the order", and that difference is useful because it tells whoever reads a failure which step went wrong. I therefore pass that text as a parameter instead of settling on one wording. A helper for the order comparison alone would also remove the repetition, but it would leave the grown list without the other checks, which is the more interesting weakness.

Take an empty input, with 12:30 as the time being inserted. The loaded list has no rows, so its loop does nothing. The grown list then has one row, and the present second loop starts at 1 with a count of 1, so it never runs and that row's number is not looked at. With checkRows the loop starts at 0: "12:30" must equal its stored form and the id must be 1. With the input "9:30" the loaded list holds "09:30", and inserting 12:30 gives two rows. Today only "09:30" < "12:30" is checked in that loop; afterwards both rows are also checked for form and for the ids 1 and 2.

The added checks have to pass with the class as it stands. InsertTime is documented to refuse a time that is already listed or is no time of day, and to add nothing when the rows are full, so the grown list should stay within kMaxRows. The id is computed as row + 1, so the numbering holds for any list. When the time is already listed, grown is still equal to times and simply passes the same rules a second time.

The price is one StoredTime call per row for each inserted time, on a list that is capped at kMaxRows, which I consider acceptable for a fuzz target. The checks that added disagrees with listed and that the new row is current stay where they are, because they concern the insert itself and not the rows. The texts for the limit, the form and the numbering become shared, so a failure there does not say by itself which list it came from, but replaying the kept input under a debugger does.

@@ -7,18 +7,29 @@
 #include "FuzzSupport.h"
 #include "exchange/uScheduleTimes.h"
 
+namespace {
+
+// What holds for the rows of any list, just loaded or after an insert: at most one per
+// minute, each "hh:mm", unique and ascending, numbered from 1. orderBroken is the text
+// reported when the order does not hold.
+void checkRows(const exchange::TScheduleTimes& times, std::string_view orderBroken) {
+    fuzz::check(times.count() <= exchange::TScheduleTimes::kMaxRows, "more rows than minutes");
+    for (int row = 0; row < times.count(); ++row) {
+        const QString& time = times.time(row);
+        fuzz::check(exchange::TScheduleTimes::StoredTime(time) == time, "a row is no hh:mm");
+        fuzz::check(row == 0 || times.time(row - 1) < time, orderBroken);
+        fuzz::check(times.id(row) == row + 1, "rows not numbered in order");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     exchange::TScheduleTimes times;
     times.LoadTimeList(text);
 
-    fuzz::check(times.count() <= exchange::TScheduleTimes::kMaxRows, "more rows than minutes");
-    for (int row = 0; row < times.count(); ++row) {
-        const QString& time = times.time(row);
-        fuzz::check(exchange::TScheduleTimes::StoredTime(time) == time, "a row is no hh:mm");
-        fuzz::check(row == 0 || times.time(row - 1) < time, "rows not unique and ascending");
-        fuzz::check(times.id(row) == row + 1, "rows not numbered in order");
-    }
+    checkRows(times, "rows not unique and ascending");
     std::set<QString> expected;
     for (const QString& piece : text.split(QLatin1Char(';'))) {
         if (const auto time = exchange::TScheduleTimes::StoredTime(piece)) {
@@ -44,9 +55,7 @@
         const bool added = grown.InsertTime(time);
         fuzz::check(added != listed, "insert disagrees with the list");
         fuzz::check(!added || grown.time(grown.current()) == time, "the new row is not current");
-        for (int row = 1; row < grown.count(); ++row) {
-            fuzz::check(grown.time(row - 1) < grown.time(row), "insert broke the order");
-        }
+        checkRows(grown, "insert broke the order");
     }
     return 0;
 }
